The File Manager tests check result codes well but say little about effects. A created file is not checked to be empty, and a refused second creation runs only against an empty file. The calls that fail to find the folder are not checked for leaving the disk alone. Please have the tests confirm those effects, and also cover two users with separate Preferences folders, two forks of one file open together, and an injected FSOpenFork failure that touches no other call. Otherwise a File Manager that returns correct codes but does the wrong thing would pass unnoticed.

The weak point in these tests is that they mostly believe the return code. FSCreateFileUnicode is expected to give noErr and then dupFNErr, and FSFindFolder is expected to give fnfErr, noErr or -35. In several of these places nothing looks at the disk afterwards, although the fixture knows the host directory in root and can inspect it directly. I want each of these codes paired with the effect it promises.

The first creation shows the gap. It passes &file and expects noErr, but the check right after it goes on to the duplicate creation without reading file or looking at the host. A creation that returned noErr and left the reference blank would pass that line. I therefore check that file.path is "/Users/carbon/Library/Preferences/TEMBRAORVEX.usbsettings.xml", that the file exists on the host, and that its size is 0. The declaration of the call promises an empty file, so the size is a fair thing to pin down.

The duplicate creation has a subtler problem. At the point where dupFNErr is expected, the file has just been made and holds nothing. If the call truncated the file before noticing that it existed, the size would be 0 before and 0 after, and the check could not tell. Once "0123456789" has been written, the same call is worth repeating: it still has to give dupFNErr, and the size has to be 10 afterwards. With a truncating creation the size would be 0 and the new check would fail. I keep the earlier duplicate check as it is, because it covers the case of an empty file.

The missing-folder checks have the same shape. After the Library folder is deleted, kDontCreateFolder gives fnfErr and kCreateFolder gives noErr. A lookup that wrongly made the folder and still reported fnfErr would pass the first line, and the second line would succeed either way. So I look at the host between the two calls, where the folder must be absent, and again after the second call, where it must be a directory.

The injected failures need one more step. Just before sim::failFileManagerCall runs, the kCreateFolder call has succeeded, so the folder is already there. The two calls that return -35 therefore have nothing left to create, and a failure raised after the work was done would look the same as one raised before it. The hook is documented to fail a call before it does anything. I delete the Library folder again after arming the hook, expect -35 twice, and then check that the folder is still missing. The third call must return noErr and put the folder back.

FSFindFolder is the only function made to fail in those lines, so nothing there shows that a failure is tied to the function it names. A separate test arms FSOpenFork with ioErr and leaves out the count, which defaults to one. FSFindFolder and FSMakeFSRefUnicode run in between and must both give noErr. The first open must then return ioErr with sim::openForks() at 0, and the second must succeed. If any call could use up the failure, FSFindFolder would already return ioErr and the test would stop there.

Two open forks deserve a case of their own, because a single mark shared by both would go unnoticed as long as only one fork is open. I open the same ten-byte file twice and expect different reference numbers and a count of 2. Reading four bytes from the first gives "0123", and reading two bytes from the second gives "01". With a shared mark the second read would give "45".

Closing is part of the same case. I close the first fork, expect the count to fall to 1, and read three more bytes from the second, which must give "234". This shows both that closing one reference leaves the other usable and that the second mark stayed where its own read left it. Both forks are opened for reading, so no question of write access comes into it.

The other missing case is a second user. The fixture holds one task, and the folder is the current user's, so a lookup that always answered for one fixed user would satisfy a test with a single user. I create a second task with its own user, carbonguest, and put mine.xml into carbon's folder only. In carbon's task the file is found. In the other task the folder must be "/Users/carbonguest/Library/Preferences" and the same name must give fnfErr.

For the second user I ask with kUserDomain instead of kOnSystemDisk. The File Manager's declarations say that both mean the current user's folder, so this covers the second constant without another test. I use EXPECT rather than ASSERT there, because the extra task has to be killed and released at the end of the test, and an early return would skip that.

These cases need three small helpers in the fixture. One gives the host path of a user's Preferences folder, one opens the data fork for reading, and one looks up a child by a plain name. I considered writing the calls out in full each time, as the existing lines do, but the UTF-16 cast and the fork name would then drown out what each test is about. The last two helpers return the OSErr instead of asserting inside, so a caller can expect ioErr or fnfErr just as easily as noErr.

The existing write of the ten bytes can use the host path that the creation check now computes, instead of spelling it out a second time. The stream still sits in its inner block, so the bytes are in the file before the repeated creation looks at its size. In the new tests I write through a temporary std::ofstream, which closes at the end of its statement. I always do so after FSFindFolder has returned, so the folder is known to exist.

I leave writing through a fork that was opened for writing out of this. The checks here concern creation, lookup and reading, and I would have to confirm the behaviour of a successful write first. The opening comment of the file should mention the wider scope, so that a reader knows that effects are checked as well as codes. Nothing in the File Manager itself has to change, since each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The File Manager: the user's Preferences folder, references, creation and
-// reading by forks, with the codes of its failures.
+// The File Manager: each user's Preferences folder, references, creation and
+// reading by forks, with the codes of its failures and what a failed call
+// leaves untouched.
 #include <gtest/gtest.h>
 
 #include <Carbon/Carbon.h>
@@ -40,6 +41,21 @@
         sim::releaseTask(task);
         std::filesystem::remove_all(root);
     }
+    // Where a user's Preferences folder lies on the host.
+    std::filesystem::path hostPreferences(const std::string& user) const {
+        return root / "Users" / user / "Library/Preferences";
+    }
+    // Opens the data fork for reading.
+    static OSErr openData(const FSRef& file, FSIORefNum* ref) {
+        HFSUniStr255 fork;
+        const OSErr err = FSGetDataForkName(&fork);
+        return err != noErr ? err : FSOpenFork(&file, fork.length, fork.unicode, fsRdPerm, ref);
+    }
+    static OSErr lookUp(const FSRef& parent, const char* name, FSRef* ref) {
+        const std::u16string u = units(name);
+        return FSMakeFSRefUnicode(&parent, UniCharCount(u.size()), reinterpret_cast<const UniChar*>(u.data()),
+                                  kTextEncodingUnknown, ref);
+    }
     std::filesystem::path root;
     task_t task = nullptr;
 };
@@ -60,15 +76,25 @@
     EXPECT_EQ(
         FSCreateFileUnicode(&prefs, UniCharCount(name.size()), n, kFSCatInfoNone, nullptr, &file, nullptr),
         noErr);
+    // The reference handed back names the new file, which is empty.
+    EXPECT_STREQ(file.path, "/Users/carbon/Library/Preferences/TEMBRAORVEX.usbsettings.xml");
+    const std::filesystem::path onHost = hostPreferences("carbon") / "TEMBRAORVEX.usbsettings.xml";
+    ASSERT_TRUE(std::filesystem::exists(onHost));
+    EXPECT_EQ(std::filesystem::file_size(onHost), 0u);
     EXPECT_EQ(
         FSCreateFileUnicode(&prefs, UniCharCount(name.size()), n, kFSCatInfoNone, nullptr, nullptr, nullptr),
         dupFNErr);
     {
         // Written directly on the host, past the File Manager. The inner block closes the stream,
         // so that the ten bytes are in the file before the fork is opened.
-        std::ofstream out(root / "Users/carbon/Library/Preferences/TEMBRAORVEX.usbsettings.xml");
+        std::ofstream out(onHost);
         out << "0123456789";
     }
+    // A refused creation does not empty the file that is there.
+    EXPECT_EQ(
+        FSCreateFileUnicode(&prefs, UniCharCount(name.size()), n, kFSCatInfoNone, nullptr, nullptr, nullptr),
+        dupFNErr);
+    EXPECT_EQ(std::filesystem::file_size(onHost), 10u);
     ASSERT_EQ(FSMakeFSRefUnicode(&prefs, UniCharCount(name.size()), n, kTextEncodingUnknown, &file), noErr);
     HFSUniStr255 fork;
     ASSERT_EQ(FSGetDataForkName(&fork), noErr);
@@ -101,6 +127,52 @@
     EXPECT_EQ(FSOpenFork(&file, 4, other, fsRdPerm, &ref), errFSBadForkName);
 }
 
+TEST_F(FileManager, TwoForksOfOneFileKeepTheirOwnMarks) {
+    sim::TaskScope in(task);
+    FSRef prefs{}, file{};
+    ASSERT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &prefs), noErr);
+    std::ofstream(hostPreferences("carbon") / "two.xml") << "0123456789";
+    ASSERT_EQ(lookUp(prefs, "two.xml", &file), noErr);
+    FSIORefNum first = 0, second = 0;
+    ASSERT_EQ(openData(file, &first), noErr);
+    ASSERT_EQ(openData(file, &second), noErr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim::openForks(), 2);
+    char buffer[8];
+    ByteCount got = 0;
+    EXPECT_EQ(FSReadFork(first, fsAtMark, 0, 4, buffer, &got), noErr);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(FSReadFork(second, fsAtMark, 0, 2, buffer, &got), noErr);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // Closing one leaves the other open, with its mark where it was.
+    EXPECT_EQ(FSCloseFork(first), noErr);
+    EXPECT_EQ(sim::openForks(), 1);
+    EXPECT_EQ(FSReadFork(second, fsAtMark, 0, 3, buffer, &got), noErr);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(FSCloseFork(second), noErr);
+}
+
+TEST_F(FileManager, EachUserHasItsOwnPreferences) {
+    const task_t other = sim::createTask(6102, "Finder");
+    sim::setTaskUser(other, sim::createUser("carbonguest"));
+    FSRef prefs{}, file{};
+    {
+        sim::TaskScope in(task);
+        EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &prefs), noErr);
+        std::ofstream(hostPreferences("carbon") / "mine.xml") << "x";
+        EXPECT_EQ(lookUp(prefs, "mine.xml", &file), noErr);
+    }
+    {
+        // kUserDomain means the current user's folder too.
+        sim::TaskScope in(other);
+        EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &prefs), noErr);
+        EXPECT_STREQ(prefs.path, "/Users/carbonguest/Library/Preferences");
+        EXPECT_EQ(lookUp(prefs, "mine.xml", &file), fnfErr);
+    }
+    sim::killTask(other);
+    sim::releaseTask(other);
+}
+
 TEST_F(FileManager, BadNamesMissingFoldersAndInjectedFailures) {
     sim::TaskScope in(task);
     FSRef prefs{};
@@ -120,11 +192,32 @@
     // kCreateFolder makes the folder and succeeds.
     std::filesystem::remove_all(root / "Users/carbon/Library");
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &out), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(hostPreferences("carbon")));
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &out), noErr);
+    EXPECT_TRUE(std::filesystem::is_directory(hostPreferences("carbon")));
     // The last argument is the number of calls that fail: two return -35 and the third works
     // again.
     sim::failFileManagerCall("FSFindFolder", -35, 2);
+    // With the folder gone once more, a failing call that still made it would show.
+    std::filesystem::remove_all(root / "Users/carbon/Library");
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &out), -35);
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &out), -35);
+    EXPECT_FALSE(std::filesystem::exists(hostPreferences("carbon")));
     EXPECT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &out), noErr);
-}
+    EXPECT_TRUE(std::filesystem::is_directory(hostPreferences("carbon")));
+}
+
+TEST_F(FileManager, InjectedFailureHitsTheNamedCallAlone) {
+    sim::TaskScope in(task);
+    FSRef prefs{}, file{};
+    // Without a count one call fails; calls of other functions do not use it up.
+    sim::failFileManagerCall("FSOpenFork", ioErr);
+    ASSERT_EQ(FSFindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &prefs), noErr);
+    std::ofstream(hostPreferences("carbon") / "open.xml") << "x";
+    ASSERT_EQ(lookUp(prefs, "open.xml", &file), noErr);
+    FSIORefNum ref = 0;
+    EXPECT_EQ(openData(file, &ref), ioErr);
+    EXPECT_EQ(sim::openForks(), 0);
+    ASSERT_EQ(openData(file, &ref), noErr);
+    EXPECT_EQ(FSCloseFork(ref), noErr);
+}
